When the end-to-end session test fails, its output often doesn't say why. A browser log that can't be opened looks the same as a browser that opened nothing, and an overlong LARKSPUR_BROWSER_LOG can be reported as not set. A failed setup request, a missing pane, a timeline that never fills, a sent status that never appears or a program that won't close leaves little more than a false condition or a bare number. Those failures should state what was found instead, so that one failed run is enough to find the cause. What counts as a pass must stay the same for a working program.

This test drives the real program through one long session, and most of its steps are waits of up to waitMs, which is 20000 milliseconds. When a wait runs out, the condition has been false for that whole time, and the assertion can only report that PollUntil returned false. The useful information is the state at that moment, and several of these checks do not print it. Reproducing such a failure means running the whole session again, so a failed check should carry its own evidence.

The browser log is the clearest case. BrowserLogFrom returns an empty string when fopen fails, when fseek fails, and when the browser has simply written nothing. The two link checks print that string as their message. An empty message therefore covers a wrong path, a file that cannot be read and a click that missed the link, and these have quite different remedies.

FileLength has a related fault. It returns 0 whenever GetFileAttributesExA fails, whatever the reason. Zero is right when the log does not exist yet, because the recording browser probably creates it on the first open. It is wrong when the file exists but its attributes cannot be read. In that case logStart becomes 0, earlier entries count as part of this run, and the comparison with firstOpened fails for a reason that nothing mentions.

The environment lookup ignores the result of GetEnvironmentVariableA. With a buffer of MAX_PATH bytes, which is 260, a value that does not fit makes the function return the size it needs, and the content of the buffer is then undefined. If the buffer keeps its initial empty string, the next assertion says that LARKSPUR_BROWSER_LOG is not set, which is false and sends the reader in the wrong direction.

For the log I want to separate reading from reporting. ReadBrowserLog fills a text argument and returns a description of what went wrong, empty when nothing did. BrowserLogFrom stays as a thin wrapper with the same signature and the same results, so the polled comparisons remain as they are. BrowserLogState formats the path, the starting byte, any problem and the text for a failure message. I could instead let BrowserLogFrom return the error text itself, but then a string that is compared as log content would sometimes not be log content, and that is an awkward thing to leave in a helper.

I also do not want to assert inside the reader. During the first wait the log may legitimately not exist, since the browser may not have started yet, so a failed open has to remain an ordinary "not yet" while polling. Only when the deadline has passed does the reason matter. GoogleTest evaluates the streamed message only when the check fails, so the extra read and the formatting cost nothing in a passing run.

Suppose the log does not exist and the browser never starts. Today logStart is 0, every poll compares an empty string with firstOpened, and the failure prints an empty message. With the new lines logStart is still 0 and the polls behave the same, but the message gives the path, then "from byte 0", then "cannot be opened" with the C library's text for the error, and finally the word "nothing". If the log can be read but the click missed, the parenthesised problem is absent and only "nothing" follows the position, so the two cases can be told apart.

Now take a LARKSPUR_BROWSER_LOG value of 300 characters. GetEnvironmentVariableA returns 301, counting the terminating null. The present code drops that number and goes on to inspect a buffer it should not trust. The new ASSERT_LT compares 301 with 260 and stops with a message that the setting needs 301 bytes. A value of 259 characters returns 259 and still passes, and an unset variable returns 0, passes the length check and reaches the existing "is not set" assertion unchanged.

FileLength has to keep 0 for a missing file, so I treat both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as "not there yet" and return -1 for any other error. The path case is deliberately lenient, because the browser's script may create the folder itself. The test then requires logStart to be at least 0 before the first click on a link. This is stricter than today only where the starting point is unknown, and an unknown starting point makes the later comparison meaningless anyway.

For the program itself two small descriptions are enough. ProgramState says whether the process is still running or which exit code it ended with, using IsRunning and WaitForExit with a zero timeout. TimelineState adds the row count and the text of each row from column 1, the same column in which the test looks for the sent status. With them, a missing main window shows whether the program died at startup, and a sent status that does not come back shows what the list holds instead. If the process has ended, the list window is gone and the count is probably 0, so the loop has no rows to read.

The combined check on list, compose and detail becomes three ASSERT_NE checks, each naming its pane. Together they demand exactly what the single condition demanded. In the setup, SiteControl::Post can hand back the body of the answer, so the account and status requests print it if they fail. I keep a separate string for each request, so that the answer to the first can never appear as the explanation for the second. A failed Reset names the host it was sent to.

Near the end, WaitForExit returns -1 while the process runs, and a reader who sees 1 compared with -1 might take that for an exit code. Adding ProgramState makes it plain that the program is still running. The check that the status was posted once and the check for the front page over TLS both count lines in the simulator's log, so they should print that log when the count is wrong, as the check for clear-text requests already does.

No check is removed or relaxed. The expected row counts, texts, addresses and exit code keep their values, and so do the timeouts. The things to confirm are that an ordinary run still passes, that a first run without an existing browser log still starts at byte 0, and that a deliberately wrong log path produces the "cannot be opened" message. The last one is best tried by hand, because making this test fail on purpose within the suite would need a second session with the program for little gain.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 // One session with the real program, driven by real keyboard and mouse input
 // to its window as a person would: read the timeline, write and send a
@@ -21,28 +23,77 @@
 
 const char linkStatus[] = "see http://localhost/larkspur-link and @alice #larkspur";
 
-// What the recording browser wrote after the given length of its log.
-std::string BrowserLogFrom(const std::string& path, long start)
-{
-    std::string text;
+// Reads what the recording browser wrote after the given length of its log
+// into text. Returns what went wrong, or an empty string.
+std::string ReadBrowserLog(const std::string& path, long start, std::string& text)
+{
+    text.clear();
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
-        return text;
+        return std::string("cannot be opened: ") + std::strerror(errno);
+    std::string problem;
     if (std::fseek(file, start, SEEK_SET) == 0) {
         char chunk[1024];
         size_t n;
         while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
             text.append(chunk, n);
+        if (std::ferror(file))
+            problem = std::string("cannot be read to its end: ") + std::strerror(errno);
+    } else {
+        problem = std::string("cannot be read from there: ") + std::strerror(errno);
     }
     std::fclose(file);
+    return problem;
+}
+
+// What the recording browser wrote after the given length of its log; empty
+// also while there is no log to read.
+std::string BrowserLogFrom(const std::string& path, long start)
+{
+    std::string text;
+    ReadBrowserLog(path, start, text);
     return text;
 }
 
+// The same for the message of a failed check: which log, from where, and why
+// it could not be read if it could not.
+std::string BrowserLogState(const std::string& path, long start)
+{
+    std::string text;
+    const std::string problem = ReadBrowserLog(path, start, text);
+    std::string state = path + " from byte " + std::to_string(start);
+    if (!problem.empty())
+        state += " (" + problem + ")";
+    return state + ": " + (text.empty() ? std::string("nothing") : text);
+}
+
+// The length of a file: 0 when it does not exist yet, -1 when it cannot be
+// found out.
 long FileLength(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    return ::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ? static_cast<long>(data.nFileSizeLow)
-                                                                              : 0;
+    if (::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return static_cast<long>(data.nFileSizeLow);
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : -1;
+}
+
+// Whether the program runs or how it ended, for the message of a failed check.
+std::string ProgramState(const ProgramProcess& program)
+{
+    if (program.IsRunning())
+        return "the program is still running";
+    return "the program ended with exit code " + std::to_string(program.WaitForExit(0));
+}
+
+// The program's state and the status texts in its timeline, likewise.
+std::string TimelineState(const ProgramProcess& program, HWND list)
+{
+    const int count = ListItemCount(list);
+    std::string state = ProgramState(program) + ", rows in the timeline: " + std::to_string(count);
+    for (int i = 0; i < count; ++i)
+        state += "\n  " + std::to_string(i) + ": " + ListItemText(program.Handle(), list, i, 1);
+    return state;
 }
 
 // A point inside the character at position index of a rich edit, on screen.
@@ -56,9 +107,14 @@
 
 TEST(ProgramEndToEnd, ReadWriteRetweetOpenLinksAndClose)
 {
-    ASSERT_TRUE(SiteControl::Reset());
-    ASSERT_TRUE(SiteControl::Post("account", "user=alice&password=pw-alice"));
-    ASSERT_TRUE(SiteControl::Post("status", "user=bob&id=73000000001&text=" + SiteControl::Encode(linkStatus)));
+    ASSERT_TRUE(SiteControl::Reset()) << "the site simulator at " << SiteControl::Host() << " did not reset";
+    std::string accountAnswer;
+    ASSERT_TRUE(SiteControl::Post("account", "user=alice&password=pw-alice", &accountAnswer))
+        << "the site did not take the account: " << accountAnswer;
+    std::string statusAnswer;
+    ASSERT_TRUE(SiteControl::Post("status", "user=bob&id=73000000001&text=" + SiteControl::Encode(linkStatus),
+                                  &statusAnswer))
+        << "the site did not take the status: " << statusAnswer;
     ProgramCopy copy;
     ASSERT_TRUE(copy.IsReady());
     ASSERT_TRUE(copy.WriteSettings("Larkspur", "alice", "pw-alice", 180));
@@ -67,12 +123,14 @@
 
     // It starts, signs in and shows the timeline.
     const HWND frame = program.WaitForMainWindow(waitMs);
-    ASSERT_NE(nullptr, frame);
+    ASSERT_NE(nullptr, frame) << "no main window: " << ProgramState(program);
     const HWND list = FindTimelineList(frame);
     const HWND compose = FindComposeEdit(frame);
     const HWND detail = FindDetailEdit(frame);
-    ASSERT_TRUE(list != nullptr && compose != nullptr && detail != nullptr);
-    ASSERT_TRUE(PollUntil([&] { return ListItemCount(list) == 1; }, waitMs));
+    ASSERT_NE(nullptr, list) << "no timeline list in the main window";
+    ASSERT_NE(nullptr, compose) << "no compose edit in the main window";
+    ASSERT_NE(nullptr, detail) << "no detail edit in the main window";
+    ASSERT_TRUE(PollUntil([&] { return ListItemCount(list) == 1; }, waitMs)) << TimelineState(program, list);
     ASSERT_TRUE(BringToFront(frame));
     SaveScreenshot("e2e-1-timeline", {frame});
 
@@ -94,9 +152,10 @@
             return ListItemCount(list) == 2
                    && ListItemText(program.Handle(), list, 0, 1) == "テスト投稿 from the keyboard";
         },
-        waitMs));
+        waitMs))
+        << TimelineState(program, list);
     EXPECT_EQ(u8"テスト投稿 from the keyboard", SiteControl::Last("status"));
-    EXPECT_EQ(1, SiteControl::CountInLog("POST /status/update"));
+    EXPECT_EQ(1, SiteControl::CountInLog("POST /status/update")) << SiteControl::Log();
     EXPECT_EQ("", EditText(compose));
     SaveScreenshot("e2e-2-sent", {frame});
 
@@ -115,29 +174,33 @@
     // The detail pane shows the right-clicked status; a click on its web
     // address and on its @name reaches the browser.
     char browserLogSetting[MAX_PATH] = "";
-    ::GetEnvironmentVariableA("LARKSPUR_BROWSER_LOG", browserLogSetting, sizeof browserLogSetting);
+    const DWORD settingLength =
+        ::GetEnvironmentVariableA("LARKSPUR_BROWSER_LOG", browserLogSetting, sizeof browserLogSetting);
+    ASSERT_LT(settingLength, sizeof browserLogSetting)
+        << "LARKSPUR_BROWSER_LOG is too long: it needs " << settingLength << " bytes";
     ASSERT_NE(0, browserLogSetting[0]) << "LARKSPUR_BROWSER_LOG is not set: no recording browser to open links in";
     const std::string browserLog = WindowsPath(browserLogSetting);
     ASSERT_TRUE(PollUntil([&] { return EditText(detail).find(linkStatus) == 0; }, waitMs)) << EditText(detail);
     const std::string shown = EditText(detail);
     const long logStart = FileLength(browserLog);
+    ASSERT_GE(logStart, 0) << "the length of " << browserLog << " cannot be found out";
     ClickAt(CharacterPoint(detail, static_cast<int>(shown.find("http://")) + 2));
     const std::string firstOpened = "http://localhost/larkspur-link\n";
     EXPECT_TRUE(PollUntil([&] { return BrowserLogFrom(browserLog, logStart) == firstOpened; }, waitMs))
-        << BrowserLogFrom(browserLog, logStart);
+        << BrowserLogState(browserLog, logStart);
     ClickAt(CharacterPoint(detail, static_cast<int>(shown.find("@alice")) + 2));
     const std::string bothOpened = firstOpened + WebBaseAddress() + "alice\n";
     EXPECT_TRUE(PollUntil([&] { return BrowserLogFrom(browserLog, logStart) == bothOpened; }, waitMs))
-        << BrowserLogFrom(browserLog, logStart);
+        << BrowserLogState(browserLog, logStart);
     SaveScreenshot("e2e-5-links", {frame});
 
     // Closing ends the run with exit code 1.
     ::PostMessageA(frame, WM_CLOSE, 0, 0);
-    EXPECT_EQ(1, program.WaitForExit(10000));
+    EXPECT_EQ(1, program.WaitForExit(10000)) << "after WM_CLOSE " << ProgramState(program);
     // Nothing of the run went to the site in clear: the sign-in, the
     // timeline, the post and the pictures all over TLS.
     EXPECT_EQ(0, SiteControl::CountInLog("http ")) << SiteControl::Log();
-    EXPECT_GT(SiteControl::CountInLog("https GET / 200"), 0);
+    EXPECT_GT(SiteControl::CountInLog("https GET / 200"), 0) << SiteControl::Log();
 }
 
 } // namespace
